When a nesting error names the place in a JSON file, a key written with escapes is spelled wrongly. The backslash disappears and the rest is kept literally, so a field the file writes as "caf\u00e9" is reported as cafu00e9, a name the designer will not find. Many JSON writers escape non-ASCII text this way, so such files are ordinary. The path should show the key as the parsed value has it, for both the short escapes and the \u form, including characters written as a surrogate pair. Keys without escapes should read as they do now.

PathAt walks the text byte by byte and copies a key into a local string while it is inside the quotes. On a backslash it sets escaped and continues, so the backslash is never stored, and the next character is then appended as it stands. That is right for an escaped quote, backslash or slash, because each of these stands for itself. It is wrong for the other JSON escapes, where the character after the backslash is only a code.

Take the text {"caf\u00e9":[ with the offset just past the bracket. The present lines store the key as cafu00e9, because u, 0, 0, e and 9 are all ordinary characters to the loop. With the escape decoded, the stored key is café, with the last letter held as the two bytes C3 A9. A key written as \ud83d\ude00 is worse off today: it comes out as ud83dude00, while it should be the single character U+1F600, which is the four bytes F0 9F 98 80.

This matters because the path exists to tell a person where to look. Record loading and the input record reader both ask PathAt directly for the place of an excess, and FindNestingFault puts it in the field of the fault it returns. A path with an invented key sends the reader searching for a field that neither the file nor the parsed value contains.

I could decode inside the scanning loop, by extending the escaped branch. That would need a count of hex digits, the value so far and a pending high surrogate, all carried from one byte to the next beside three existing flags. It is simpler to let the loop find only where the key starts and ends. A keyStart position replaces the local key string, and when the closing quote arrives, the slice between the two is handed to KeyText, which decodes it in one go. The loop still has to honour escapes so that an escaped quote does not end the key, but it no longer has to store anything.

Parsing the key with the JSON library would also decode it, but this function works on text that need not be valid, and a parser would refuse a malformed key outright. I want a damaged escape to leave a readable name instead. When \u is not followed by four hex digits, ReadEscape therefore returns just the letter u and leaves the following characters to be copied normally. That is the result such a key gets today, so \u12 in a key still reads as u12.

Surrogates need care, because a half on its own has no valid UTF-8 form. A high surrogate is joined with the next escape only if that one is a low surrogate. Otherwise the high one becomes U+FFFD, and the escape after it is decoded independently. A low surrogate without a partner becomes U+FFFD as well. Encoding the halves directly would put invalid bytes into an error text that a caller may later write out as JSON or show on screen.

The short escapes b, f, n, r and t turn into the control characters they stand for. A key written as a\tb is stored as atb today, which again looks like a different name. Afterwards the stored key holds a real tab between a and b. Excerpt is documented to show control characters as '?', and the path probably passes each key through it, so the reader should see a?b on one line. That last step still has to be checked where the path is put together.

The limit kKeyBytes is 40, and the present loop applies it one byte at a time. A decoded character can take up to four bytes, so KeyText compares the size of the whole piece with the room left and stops at the first piece that does not fit. With 39 plain letters followed by \u00e9, the present lines give the 39 letters and a stray u. The new lines give just the 39 letters, because the two bytes of é would make 41. Unescaped bytes are still taken singly, so a key without escapes is cut exactly where it is cut today.

Nothing changes about which strings count as keys. The capturing flag is still set only when the innermost container is an object that expects a key, and a string value still leaves the stored key alone. If the offset falls inside a key, the closing quote is never reached and no new key is stored, as is the case now. The signature stays the same, so callers need no change, although those that print a path will see different wording for keys with escapes.

The tests should pin a two-byte character, a surrogate pair, a lone high surrogate, an incomplete \u, and a tab written as \t. An escaped quote inside a key deserves its own case, since the loop and the decoder must agree on where the key ends. One more case should place an escape across the 40-byte limit and check that no part of the character remains.

@@ -7,6 +7,8 @@
 #include "platform/json/json_text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,69 @@
 #include <vector>
 
 namespace Engine::JsonText {
+
+namespace {
+
+// The four hex digits at byte `at`, or nothing when one is missing or is no hex digit.
+std::optional<std::uint32_t> HexUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < 4) return std::nullopt;
+    const char* const first = text.data() + at;
+    std::uint32_t unit = 0;
+    const auto [stop, ec] = std::from_chars(first, first + 4, unit, 16);
+    if (ec != std::errc{} || stop != first + 4) return std::nullopt;
+    return unit;
+}
+
+std::string Utf8(std::uint32_t code) {
+    if (code < 0x80u) return std::string(1, static_cast<char>(code));
+    const auto tail = [code](int shift) { return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x800u) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+    if (code < 0x10000u) return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the escape whose backslash stands just before `at` means; moves `at` past it. A \u without
+// four hex digits gives a plain "u", and half a surrogate pair gives U+FFFD.
+std::string ReadEscape(std::string_view raw, std::size_t& at) {
+    const char c = raw[at++];
+    switch (c) {
+        case 'b': return "\b";
+        case 'f': return "\f";
+        case 'n': return "\n";
+        case 'r': return "\r";
+        case 't': return "\t";
+        case 'u': break;
+        default: return std::string(1, c);
+    }
+    const std::optional<std::uint32_t> unit = HexUnit(raw, at);
+    if (!unit) return "u";
+    at += 4;
+    std::uint32_t code = *unit;
+    if (code >= 0xD800u && code <= 0xDBFFu && raw.substr(at, 2) == "\\u") {
+        const std::optional<std::uint32_t> low = HexUnit(raw, at + 2);
+        if (low && *low >= 0xDC00u && *low <= 0xDFFFu) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*low - 0xDC00u);
+            at += 6;
+        }
+    }
+    return Utf8(code >= 0xD800u && code <= 0xDFFFu ? 0xFFFDu : code);
+}
+
+// The key written as `raw` between its quotes, with its escapes decoded. Stops before the first
+// plain byte or decoded escape that would take it past `maxBytes`.
+std::string KeyText(std::string_view raw, std::size_t maxBytes) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        std::string piece(1, raw[i++]);
+        if (piece[0] == '\\' && i < raw.size()) piece = ReadEscape(raw, i);
+        if (out.size() + piece.size() > maxBytes) break;
+        out += piece;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The limit applies to the excerpt, not to the size note added after a cut. A two-byte character
 // across the limit is dropped whole: "aé" with a limit of 2 gives "a... (3 bytes)".
@@ -35,7 +100,7 @@
 
 // Keeps a stack of the containers open at the offset, each with its latest key or element index.
 // Stopping after the second key in {"a":[1,{"b": gives a[1].b. Mismatched brackets are tolerated,
-// as either closer pops the top entry.
+// as either closer pops the top entry. Keys are shown with their escapes decoded.
 std::string PathAt(std::string_view text, std::size_t offset, std::size_t maxParts) {
     struct Frame {
         bool object = false;
@@ -48,7 +113,7 @@
     bool inString = false;
     bool escaped = false;
     bool capturing = false;
-    std::string key;
+    std::size_t keyStart = 0;
     const std::size_t end = offset < text.size() ? offset : text.size();
     for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
@@ -57,15 +122,11 @@
                 escaped = false;
             } else if (c == '\\') {
                 escaped = true;
-                // The backslash is dropped and the character after it is kept as it stands, so an
-                // escaped quote joins the key without ending it.
-                continue;
+                // The next character is passed over, so an escaped quote does not end the key.
             } else if (c == '"') {
                 inString = false;
-                if (capturing) frames.back().key = key;
-                continue;
+                if (capturing) frames.back().key = KeyText(text.substr(keyStart, i - keyStart), kKeyBytes);
             }
-            if (capturing && key.size() < kKeyBytes) key += c;
             continue;
         }
         switch (c) {
@@ -74,7 +135,7 @@
                 // Only a string in key position is captured; a string value leaves the stored key
                 // alone.
                 capturing = !frames.empty() && frames.back().object && frames.back().expectKey;
-                key.clear();
+                keyStart = i + 1;
                 break;
             case '/':
                 i = JsonNesting::CommentEnd(text, i);
